The hidden-object panel suite says that leaving a list with at most its last item to find unlocks the achievements, but it only tries one item left and two left. A fully cleared list is never left. Each run also visits a single list once, so nothing checks that taken items and used hints belong to their own list and are still there on the next visit. Nor does it check that opening a close-up from a nearly complete list unlocks nothing. Please cover these situations, keeping the existing checks, so that a regression in them shows up.

The comment at the top of the suite states the rule for the achievements: a scene with a list, left with at most its last item to find and no hint used there, unlocks them in the collector's edition. "At most" covers two states, one item left and none left. The table in LeavingAListNearlyCompleteWithoutHintsUnlocksItsAchievements can only express one of them, because its field removeCup is a bool. When it is true, the cup is taken and removed and the jar stays. When it is false, both items stay. No row can describe an empty list.

That gap matters because the empty list is the natural end of such a scene, and it is also where an implementation can easily go wrong. If the condition compared the remaining items with exactly one, or skipped a list that has nothing left, the present rows would still pass, since every true expectation comes from a list with the jar in it.

The most direct fix is to let the table count. I replace removeCup with an int named found: 0 leaves both items, 1 finds the cup, 2 finds the cup and the jar. A second bool for the jar would also work, but it would allow a row that finds the jar and not the cup, which no case needs, and it would put one more unlabelled true or false into rows that already hold several. The count also reads naturally next to hogHints, which is an int as well.

The existing rows translate one to one. "the achievement list" has removeCup true today, so the cup goes, one item remains, and both achievements are expected. With found equal to 1 the same happens and the same two values are expected. "two items left" has removeCup false and becomes found 0, again with neither achievement expected. The new row, "every item found", uses Back_46_HOG with found 2, no hint in the list and no hog hints in the profile, and it expects both achievements, as the file comment promises.

For that row I also want proof that the list really is empty before the scene is left; otherwise the row could quietly repeat the case with one item left. HasHog is declared to answer for a list of that id with items still in it, so I compare it with c.found < 2 after the finds. For found 0 and 1 it has to be true, and for found 2 it has to be false. This runs for all rows and needs no special branch.

Taking an item and then removing it is now needed for the jar and in further tests, so I put the pair into a fixture helper, Find, beside Cup and a matching Jar. Both steps stay fatal assertions inside the helper. An ASSERT_TRUE in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at a failed Take or Remove, as it does today.

The second gap is about ownership. The panel keeps one record per list, and that record is meant to survive scene changes, but a table row opens one list once in a fresh game. If hints or taken cells were stored once for the whole panel, or reset on entering a scene, no row would notice. I cover this with two separate tests, because the sequences of visits would not fit the table without adding fields that most rows ignore.

The first of them clicks the cup in Back_46_HOG, returns to SL1 and goes on to Cellar. There, cell 0 must hold nothing, because the Cellar cup has not been taken. The test then offers the cup from Back_46_HOG to the Cellar list: Take and Remove must both answer false, and the cell must stay empty. The two scenes use the same object name, so this also separates identity from name. Back in Back_46_HOG, cell 0 must still hold the original cup.

The hint test works the same way. One hint is used in Cellar, the scene is left and opened again, and GetHintUses must still be 1. Finding the cup there and leaving must not unlock kHogNoHint. Then Back_46_HOG is opened, where the count must be 0, and finding its cup and leaving must unlock that achievement. The order is important: an achievement stays with the profile, so the negative check has to come before the positive one.

I deliberately assert only kHogNoHint in that test. The other achievement, kNoHogHint, also depends on the hog hints counted in the profile, as the existing row "a hog hint elsewhere" shows. Whether AddHintUse on the panel affects that counter is something I would still have to check, so I don't want an expectation to rest on it.

The last situation is the close-up. A close-up keeps the item panel, so opening Peek from a nearly complete list is not leaving it. The test finds the cup, asserts IsNearlyComplete so that the negative result means something, opens Peek and expects neither achievement. I do not go on to say what happens when a main scene is opened straight from the close-up, because the file comment does not state how the achievements behave on that path.

Between two lists I always pass through SL1. A direct step from one listed scene to another probably works too, but it would mix the question of records with the order in which the panel gives up and regains its mode. Nothing outside the test code is affected. The comment at the top gains a sentence about lists keeping their own items and hints, since the suite now checks that as well.

@@ -2,7 +2,8 @@
 // the panel (mode 6) and "take" fills it; leaving such a scene through
 // black gives the ordinary panel back and, left with at most its last item
 // to find and no hint used there, unlocks the achievements of the list in
-// the collector's edition.
+// the collector's edition. Each list keeps its own taken items and used
+// hints from one visit to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,17 @@
         ASSERT_EQ(TopScene(), scene);
     }
     CGamePanel& Panel() { return window->GetGamePanel(); }
+    CHogInventory& Hogs() { return Panel().GetHogInventory(); }
     qe::CSceneObject* Cup() { return window->GetTopView().GetScene()->FindObject(qe::RecordName("cup")); }
+    qe::CSceneObject* Jar() { return window->GetTopView().GetScene()->FindObject(qe::RecordName("jar")); }
+    // Puts the item into its cell of the current list, then takes it off the
+    // list.
+    void Find(qe::CSceneObject* item)
+    {
+        ASSERT_TRUE(Hogs().Take(item, false));
+        ASSERT_TRUE(Hogs().Remove(item));
+    }
+    bool IsUnlocked(int index) { return Profile().GetAchievements().IsUnlocked(index); }
 };
 
 TEST_F(HogPanelInPlay, AListedSceneShowsThePanelAndTakeFillsIt)
@@ -84,23 +95,43 @@
     EXPECT_EQ(Panel().GetMode(), CGamePanel::ModeNormal);
 }
 
+TEST_F(HogPanelInPlay, EachListKeepsItsTakenItemsBetweenVisits)
+{
+    StartHogQuest();
+    Go("Back_46_HOG");
+    qe::CSceneObject* const cup = Cup();
+    ASSERT_TRUE(Click(50, 50));
+    Frame();
+    Go("SL1");
+    Go("Cellar");
+    EXPECT_EQ(Hogs().GetTakenObject(0), nullptr);
+    // The other list's cup has no cell here, though the names are the same.
+    EXPECT_FALSE(Hogs().Take(cup, false));
+    EXPECT_FALSE(Hogs().Remove(cup));
+    EXPECT_EQ(Hogs().GetTakenObject(0), nullptr);
+    Go("SL1");
+    Go("Back_46_HOG");
+    EXPECT_EQ(Hogs().GetTakenObject(0), cup);
+}
+
 TEST_F(HogPanelInPlay, LeavingAListNearlyCompleteWithoutHintsUnlocksItsAchievements)
 {
     const struct {
         const char* what;
         int edition;
         const char* scene;
-        bool removeCup;
+        int found; // of the list's two items
         bool hintHere;
         int hogHints;
         bool first, second;
     } cases[] = {
-        {"the achievement list", kCollectorsEdition, "Back_46_HOG", true, false, 0, true, true},
-        {"another list", kCollectorsEdition, "Cellar", true, false, 0, true, false},
-        {"a hog hint elsewhere", kCollectorsEdition, "Back_46_HOG", true, false, 1, true, false},
-        {"a hint in the list", kCollectorsEdition, "Back_46_HOG", true, true, 0, false, false},
-        {"two items left", kCollectorsEdition, "Back_46_HOG", false, false, 0, false, false},
-        {"standard edition", kStandardEdition, "Back_46_HOG", true, false, 0, false, false},
+        {"the achievement list", kCollectorsEdition, "Back_46_HOG", 1, false, 0, true, true},
+        {"every item found", kCollectorsEdition, "Back_46_HOG", 2, false, 0, true, true},
+        {"another list", kCollectorsEdition, "Cellar", 1, false, 0, true, false},
+        {"a hog hint elsewhere", kCollectorsEdition, "Back_46_HOG", 1, false, 1, true, false},
+        {"a hint in the list", kCollectorsEdition, "Back_46_HOG", 1, true, 0, false, false},
+        {"two items left", kCollectorsEdition, "Back_46_HOG", 0, false, 0, false, false},
+        {"standard edition", kStandardEdition, "Back_46_HOG", 1, false, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +141,11 @@
         StartHogQuest();
         Go(c.scene);
         CHogInventory& hogs = Panel().GetHogInventory();
-        if (c.removeCup) {
-            ASSERT_TRUE(hogs.Take(Cup(), false));
-            ASSERT_TRUE(hogs.Remove(Cup()));
-        }
+        if (c.found > 0)
+            ASSERT_NO_FATAL_FAILURE(Find(Cup()));
+        if (c.found > 1)
+            ASSERT_NO_FATAL_FAILURE(Find(Jar()));
+        EXPECT_EQ(hogs.HasHog(c.scene), c.found < 2);
         if (c.hintHere)
             hogs.AddHintUse();
         Go("SL1");
@@ -122,5 +154,37 @@
     }
 }
 
+TEST_F(HogPanelInPlay, AHintCountsAgainstItsOwnListOnly)
+{
+    UseEdition(kCollectorsEdition);
+    StartHogQuest();
+    Go("Cellar");
+    Hogs().AddHintUse();
+    Go("SL1");
+    // The hint still counts on the next visit.
+    Go("Cellar");
+    EXPECT_EQ(Hogs().GetHintUses(), 1);
+    ASSERT_NO_FATAL_FAILURE(Find(Cup()));
+    Go("SL1");
+    EXPECT_FALSE(IsUnlocked(achievement::kHogNoHint));
+    Go("Back_46_HOG");
+    EXPECT_EQ(Hogs().GetHintUses(), 0);
+    ASSERT_NO_FATAL_FAILURE(Find(Cup()));
+    Go("SL1");
+    EXPECT_TRUE(IsUnlocked(achievement::kHogNoHint));
+}
+
+TEST_F(HogPanelInPlay, OpeningACloseUpDoesNotLeaveTheList)
+{
+    UseEdition(kCollectorsEdition);
+    StartHogQuest();
+    Go("Back_46_HOG");
+    ASSERT_NO_FATAL_FAILURE(Find(Cup()));
+    ASSERT_TRUE(Hogs().IsNearlyComplete());
+    Go("Peek");
+    EXPECT_FALSE(IsUnlocked(achievement::kHogNoHint));
+    EXPECT_FALSE(IsUnlocked(achievement::kNoHogHint));
+}
+
 } // namespace
 } // namespace game::test
